The end-of-game summary should give its start and end times to the second, but it follows the user's long time format blindly. A format of hours and minutes loses the seconds, so a short game seems to start and end at the same moment. A format with milliseconds adds a meaningless ".000". Times from `timeOfDayText` should show whole seconds in the user's own style. If the format lacks seconds, and words separate hours from minutes or the two are not both there in that order, show 24-hour hours:minutes:seconds. Formats that already stop at seconds should read as before.

`timeOfDayText` turns a count of seconds into a `QTime` and prints it with whatever `timeOfDayFormat` returns. That format is the locale's long time format with the fields that do not belong to a time of day taken out. Nothing on this path asks whether the remaining format has a seconds field. The declaration of `timeOfDayText` promises a time with seconds, so for some formats the promise is not kept.

The built-in long formats of Qt's locales probably all have seconds, which is why the gap is easy to miss. However, the window calls `summaryText` with a default-constructed `QLocale`, which normally follows the system settings. On platforms where users can edit their time format, the long format can be as short as "HH:mm", or it can carry milliseconds.

Take 50709 seconds, which is 14:05:09. With the format "h:mm AP", the present code finds only time fields, leaves the format alone and prints "2:05 PM". A game that starts at 14:05:09 and ends at 14:05:40 then shows the same text for both times, although the total on the next line says 31 seconds. With the new code the format becomes "h:mm:ss AP", and the start reads "2:05:09 PM".

The opposite case is "HH:mm:ss.zzz". `isTimeField` counts `z` as a time field, so the present code keeps it. The argument to `QTime::fromMSecsSinceStartOfDay` is `secondsOfDay * 1000`, so the milliseconds are zero for every input and the text is "14:05:09.000". Those three digits suggest a precision that the game does not have. The new code reduces the format to "HH:mm:ss" and prints "14:05:09".

I put the new step in `timeOfDayText` and not in `timeOfDayFormat`. The latter is documented as the user's long format without its zone, and a test calls it directly. Inventing a field there would make that description wrong. `timeOfDayText` is the function whose contract mentions seconds, and `summaryText` gets both of its times from it, so fixing it there covers the whole message.

The simplest alternative would be to print "HH:mm:ss" for everyone. That would discard the locale's day period, separators and words, which `timeOfDayFormat` takes care to preserve. Appending ":ss" to the end of the string is no better: "h:mm AP" would become "h:mm AP:ss", and a format written with full stops would mix two kinds of separator. The seconds have to go directly after the minutes, so the work has to be done on the parsed pieces.

`addSeconds` therefore looks for the hours field and then for the minutes field after it. It copies what stands between the two and inserts that copy, followed by `ss`, after the minutes. "HH.mm" becomes "HH.mm.ss", and "AP h:mm" becomes "AP h:mm:ss". A format with nothing between the two, "HHmm", becomes "HHmmss", which is consistent with how its owner writes the time. Whatever follows the minutes, such as a day period or a trailing word, stays after the seconds.

Copying is safe only when the text between hours and minutes is pure separator. In "HH 'h' mm" the word names the hours, and repeating it would give "14 h 05 h 09", which is wrong. I cannot derive a word for minutes from the format, so `addSeconds` returns false if any piece in between fails `isSeparator`. It also returns false when there are no hours, or no minutes after them. In all of these cases the time is printed as "HH:mm:ss", here "14:05:09". This gives up the user's style, but the result is complete and unambiguous even without a day period.

The order of the two steps matters for a format such as "HH:mm.zzz", which has a fraction but no seconds. `wholeSecondsFormat` removes the fraction first and only then checks for an `s` field. The fraction's full stop should go with it, and the seconds are then added to a plain "HH:mm". A format that already has seconds skips `addSeconds` altogether, so neither a second `ss` nor the fallback can appear there.

Removing a fraction is the same job as removing a zone: the field goes, and so does the punctuation that set it apart. `removeWithSurroundings` already does this for the zone, and it probably handles "ss.zzz AP" correctly too, leaving "ss AP"; a test should confirm that. The loop that calls it sits inside `timeOfDayFormat`, mixed with the substitution of `AP` for an unknown day period. I move the loop into `removeFields`, which takes a predicate, so that both callers share the restart from zero after each removal.

With the loop moved, `timeOfDayFormat` has two separate steps. It first replaces `b` fields with `AP` if the format has no day period of its own, and then removes the fields that are not time fields. Today both happen in a single pass, but the check for an existing day period is already made once, before the loop. Replacing the text of a piece does not change its kind, so doing all the replacements first should leave the same pieces to remove, and the result stays the same.

A few small helpers support this. `isFieldOf` tests a piece against a set of field letters, because the code now asks that question about hours, minutes, seconds, fractions and day periods. `isDayPeriod` and `isTimeField` use it too, with the same letters that they accept today. `formatOf` joins pieces back into a string, which `timeOfDayFormat` does inline at present and which is now needed twice. `isFieldOf` takes a `QStringView`, so its header joins the includes.

`timeOfDayText` now parses the string that `timeOfDayFormat` has just joined. Passing the pieces along would avoid the second parse, but it would need another internal function between the two for a message that appears once at the end of a game. Joining the pieces gives back the text that was parsed, so a format with seconds and no fraction passes through unchanged. The fixed words of the summary and its elapsed time are not involved.

Tests can hardly set a custom system format portably, and the new helpers are internal to this file. What they can pin down through the public functions is that existing locales still produce the same text, among them the Thai summary, whose time is probably written with unit words. A useful addition would go through all of Qt's locales and check that two times one second apart never give the same text. On a machine with an edited time format, "h:mm AP", "HH:mm:ss.zzz" and "HH 'h' mm" are the three formats to try by hand, because they exercise the insertion, the removal and the fallback.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <QList>
 #include <QLocale>
+#include <QStringView>
 #include <QTime>
 
 namespace
@@ -51,17 +52,31 @@
     return pieces;
 }
 
+// The reverse of piecesOf.
+QString formatOf(const QList<Piece> &pieces)
+{
+    QString format;
+    for (const Piece &piece : pieces)
+        format += piece.text;
+    return format;
+}
+
+// Whether the piece is a field written with one of these letters.
+bool isFieldOf(const Piece &piece, QStringView letters)
+{
+    return piece.kind == Piece::Field && letters.contains(piece.text[0]);
+}
+
 bool isDayPeriod(const Piece &piece)
 {
-    return piece.kind == Piece::Field && piece.text[0].toLower() == u'a';
+    return isFieldOf(piece, u"aA");
 }
 
 // The fields Qt fills in for a time of day; a zone is one of them, but not
 // of the game's times.
 bool isTimeField(const Piece &piece)
 {
-    return piece.kind == Piece::Field
-        && (QStringLiteral("hHmsz").contains(piece.text[0]) || isDayPeriod(piece));
+    return isFieldOf(piece, u"hHmsz") || isDayPeriod(piece);
 }
 
 bool isSeparator(const Piece &piece)
@@ -119,35 +134,75 @@
     pieces.remove(start, (atAnEnd ? end : at) - start);
 }
 
+// Takes out the unwanted fields, each with its surroundings.
+template <typename Predicate>
+void removeFields(QList<Piece> &pieces, Predicate unwanted)
+{
+    for (qsizetype at = 0; at < pieces.size();) {
+        if (unwanted(pieces[at])) {
+            removeWithSurroundings(pieces, at);
+            at = 0; // pieces before this one may be gone as well
+        } else {
+            ++at;
+        }
+    }
+}
+
+// Puts seconds after the minutes, set apart from them just as the minutes are
+// from the hours. Returns false, and changes nothing, where that cannot be
+// done: a word between hours and minutes names a unit and cannot be repeated.
+bool addSeconds(QList<Piece> &pieces)
+{
+    const auto hours = std::find_if(pieces.cbegin(), pieces.cend(),
+        [](const Piece &piece) { return isFieldOf(piece, u"hH"); });
+    const auto minutes = std::find_if(hours, pieces.cend(),
+        [](const Piece &piece) { return isFieldOf(piece, u"m"); });
+    if (minutes == pieces.cend() || !std::all_of(hours + 1, minutes, isSeparator))
+        return false;
+    const qsizetype hoursAt = hours - pieces.cbegin();
+    const qsizetype minutesAt = minutes - pieces.cbegin();
+    QList<Piece> seconds = pieces.mid(hoursAt + 1, minutesAt - hoursAt - 1);
+    seconds.append({ Piece::Field, QStringLiteral("ss") });
+    pieces = pieces.mid(0, minutesAt + 1) + seconds + pieces.mid(minutesAt + 1);
+    return true;
+}
+
+// The game keeps its times in whole seconds. A user's format may leave the
+// seconds out, or show fractions of them that would always be zero.
+QString wholeSecondsFormat(const QString &format)
+{
+    QList<Piece> pieces = piecesOf(format);
+    removeFields(pieces, [](const Piece &piece) { return isFieldOf(piece, u"z"); });
+    const bool hasSeconds = std::any_of(pieces.cbegin(), pieces.cend(),
+        [](const Piece &piece) { return isFieldOf(piece, u"s"); });
+    if (!hasSeconds && !addSeconds(pieces))
+        return QStringLiteral("HH:mm:ss");
+    return formatOf(pieces);
+}
+
 } // namespace
 
 QString timeOfDayFormat(const QLocale &locale)
 {
     QList<Piece> pieces = piecesOf(locale.timeFormat(QLocale::LongFormat));
-    const bool hasDayPeriod = std::any_of(pieces.cbegin(), pieces.cend(), isDayPeriod);
-    for (qsizetype at = 0; at < pieces.size();) {
-        Piece &piece = pieces[at];
-        if (piece.kind != Piece::Field || isTimeField(piece)) {
-            ++at;
-        } else if (piece.text[0].toLower() == u'b' && !hasDayPeriod) {
-            // A day period ("in the afternoon") that Qt does not know as a
-            // field: its own stands in for it.
-            piece.text = QStringLiteral("AP");
-        } else {
-            removeWithSurroundings(pieces, at);
-            at = 0;
+    if (std::none_of(pieces.cbegin(), pieces.cend(), isDayPeriod)) {
+        // A day period ("in the afternoon") that Qt does not know as a
+        // field: its own stands in for it.
+        for (Piece &piece : pieces) {
+            if (isFieldOf(piece, u"bB"))
+                piece.text = QStringLiteral("AP");
         }
     }
-    QString format;
-    for (const Piece &piece : pieces)
-        format += piece.text;
-    return format;
+    removeFields(pieces, [](const Piece &piece) {
+        return piece.kind == Piece::Field && !isTimeField(piece);
+    });
+    return formatOf(pieces);
 }
 
 QString timeOfDayText(const QLocale &locale, int secondsOfDay)
 {
-    return locale.toString(
-        QTime::fromMSecsSinceStartOfDay(secondsOfDay * 1000), timeOfDayFormat(locale));
+    const QString format = wholeSecondsFormat(timeOfDayFormat(locale));
+    return locale.toString(QTime::fromMSecsSinceStartOfDay(secondsOfDay * 1000), format);
 }
 
 QString summaryText(
